Every band of the sea bobs up and down by a fixed 4 units, and a player has no way to reduce it. The bands fill the screen's full width and never stop moving, which can be tiring or sickening for people who are sensitive to motion. Let the environment variable SALTMARROW_BOB_PERCENT set how much of the usual bob is shown, as a whole number from 0 (a still sea) to 100 (the usual bob). Reading it once per run is enough. If it is unset or holds anything else, the sea must look as it does today.

The vertical movement of a band comes from one expression. `currentTop()` returns `baseY` plus `bobHeight` times the sine of the phase, and `bobHeight` is a constant 4.0f. `update()` adds `speed` to `phase` at each step, so the band swings between 4 units above and 4 units below `baseY` for as long as it is updated. Nothing between the constant and the sine lets a player ask for less.

That matters because both the title screen and the voyage build their sea from these bands, each of them as wide as the drawing area. A player who is sensitive to motion therefore has it in front of them from the first screen on. One cycle takes between 2.8 and 8.3 seconds, so it is a slow, continuous sway that cannot be waited out.

The obvious place to act is the amplitude in `currentTop()`. I could instead stop `phase` from advancing, but that only offers moving or not moving, and it would freeze each band wherever its random starting phase put it rather than at its resting height. It would also change what `getPhase()` reports after an update. Scaling the height leaves the phase alone, allows the steps in between, and brings every band exactly to `baseY` at zero. I will say in `update()` that the phase runs on regardless, because otherwise someone may later take the counting for wasted work in a still sea.

For the setting itself I use an environment variable. The program already takes its run seed from SALTMARROW_SEED, so SALTMARROW_BOB_PERCENT fits the existing naming, and neither the `Wave` constructor nor its callers need a new argument. I prefer a percentage to a fraction such as 0.5 because parsing a fraction depends on the decimal separator of the current locale, while a whole number read with `std::strtol` in base 10 does not have that problem.

The accepted range is 0 to 100. A larger value would exaggerate the motion, which is the opposite of the purpose, and a negative one would merely turn the swing upside down. I treat both as not set instead of clamping them, so there is a single rule to remember: a whole number in the range counts, and anything else gives the usual sea. An empty value, a word, "50%" and "0.5" all fall under that rule, because the parser must consume at least one digit and must stop exactly at the end of the text. A number too large for a `long` is saturated by `std::strtol` and so fails the range check as well.

Take a band with `baseY` 314 and `phase` 0.25, where the sine is 1. Today its top is at 318 whatever the environment holds. With the variable at 50 the height becomes 2 and the top is at 316, and with 0 the top is at 314 and stays there at every phase. With the variable unset, or set to "150", the share is 1.0f, and multiplying 4.0f by it is exact, so the top is still 318 and the result is bit for bit what it is now.

I read the variable once, through a function-local static, because `currentTop()` probably runs for every band in every frame and the answer should not change in the middle of a voyage. The price is that a new value takes effect only at the next start, which is normal for an environment variable.

Reducing the bob cannot open a gap in the sea. The bands are spaced so that they overlap and the last one reaches below the bottom edge, and a smaller swing only keeps them closer to those resting places. The share does not touch the random generator either, so a seeded run should still build the same waves, whichever percentage is chosen.

Existing tests should pass as long as the variable is absent from their environment. A new test should check that with 0 a drawn band sits at `getBaseY()` after any number of updates while `getPhase()` still advances, that 50 halves the offset, and that an empty value, "abc", "50%", "-1" and "101" each leave the full 4 units. Since the value is read only once, each of these cases needs its own process, with the variable set before the first band is drawn.

@@ -7,17 +7,44 @@
 #include "pictures/PictureNames.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const float wavePictureWidth = 512.0f;
 const float wavePictureHeight = 128.0f;
+// How far a band rises above and sinks below its resting place at the full bob.
 const float bobHeight = 4.0f;
+// The environment variable with which a player who is sensitive to motion calms the sea: a
+// whole number from 0 (the bands stay at rest) to 100 (the full bob).
+const char* const bobPercentVariable = "SALTMARROW_BOB_PERCENT";
+const long fullBobPercent = 100;
 // The top wave sits this far above the bottom edge; the bands are this far apart, so they
 // overlap and the last one reaches below the bottom edge.
 const float wavesTop = 406.0f;
 const float waveSpacing = 50.75f;
 // The picture pales into foam below this row; seen from below, the band is mirrored about it.
 const float foamRow = 95.0f;
+
+// The share of the full bob that the setting asks for, 0 to 1. Anything but a whole number
+// from 0 to 100 counts as not set, so a slip in it never exaggerates the motion.
+float bobShareFrom(const char* setting) {
+    if (setting == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    const bool wholeNumber = end != setting && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > fullBobPercent) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(fullBobPercent);
+}
+
+// Read from the environment once, when the first band is placed; it holds for the whole run.
+float bobShare() {
+    static const float share = bobShareFrom(std::getenv(bobPercentVariable));
+    return share;
+}
 } // namespace
 
 Wave::Wave(float y, bool shifted) : baseY(y), textureShift(shifted ? 0.25f : 0.0f) {
@@ -27,6 +54,8 @@
 }
 
 void Wave::update() {
+    // The phase runs on even when the player has stilled the sea: the setting changes only
+    // how far the bands move, not where they are in their cycles.
     phase += speed;
     // Back to exactly 0 rather than the excess: the cycle restarts at rest.
     if (phase > 1.0f) {
@@ -35,7 +64,9 @@
 }
 
 float Wave::currentTop() const {
-    return baseY + bobHeight * std::sin(2.0f * 3.1415927f * phase);
+    // At a share of 0 this is exactly baseY, at every phase.
+    const float height = bobHeight * bobShare();
+    return baseY + height * std::sin(2.0f * 3.1415927f * phase);
 }
 
 void Wave::drawPiece(std::shared_ptr<Drawer>& drawer, float cameraX, float left, float width, float alpha) {
